When a comparison of stored points or mesh normals fails in the block tests, the output says too little to act on. The normals check only reports that a memcmp result is not 0. The collider point checks have no readable form for glm vectors, and the negative zero check only says false. A failure should give the values involved. For the normals and the two whole-chain checks, it should also give the first position that differs, or the two lengths if those differ. The chain checks should compare to the bit, as the normals check does. No check may become weaker.

The weakest message is in the normals test. It runs one std::memcmp over the whole array and expects 0, so a failure prints the call and a nonzero int. That int tells me that some byte differs, but not which normal it belongs to or how large the difference is. The comment above the check says that even a last-bit difference fails. A reader therefore needs to know whether one normal is off by rounding or whether the face points the wrong way, and today that takes a debugger.

The collider test has the same problem in another form. Two of its EXPECT_EQ calls compare vectors of glm::vec2, and gtest probably has no printer for that type, so it falls back to dumping raw bytes. Reading floats out of a hex dump is slow. The std::signbit check prints only that the expression is false, which does not show what the first point holds.

I want one comparison that serves both the points and the normals. It is a template over the vector type that returns ::testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own explanation. It checks the sizes first, then runs memcmp on one element at a time and stops at the first mismatch. Its message gives the index, the element count and both values. Reporting only the first mismatch keeps the output short, and in a block with many vertices it is usually enough to find the triangle concerned.

The obvious alternative is to loop over the elements with EXPECT_EQ and stream the index. That compares numerically, so it would accept 0 against -0 and weaken the normals check, and it could also flood the output when every normal is wrong. Another option is to define a PrintTo overload for glm types. It would have to live in glm's namespace to be found, which is a lot of reach for a single test file, and it would do nothing for the memcmp check, whose operands are plain ints.

The formatting needs some care. The default stream precision is six digits, and two floats that differ in the last bit can print the same at that precision. The message would then claim a difference and show two identical values. I use max_digits10 for float, which is enough to distinguish any two finite floats, and the stream also keeps the sign of a negative zero. The text is built in its own std::ostringstream, because a precision manipulator streamed into an AssertionResult would not carry over to the next value.

Two made-up failures show the effect. Suppose a collider still holds (2, 0), (3, 0), (3, 1) where the expected chain ends in (3, 2). The present check fails with two vectors that are probably dumped as bytes, while the new one says "element 2 of 3 is (3, 1), expected (3, 2)". Suppose normal 6 of 12 is written as (0, 0, -1) and recalculated as (0, 0, 1). The present check shows only a nonzero int, while the new one says "element 6 of 12 is (0, 0, -1), expected (0, 0, 1)".

The two chain checks become slightly stricter, since they now compare bits instead of numbers. That fits the component, whose contract leaves a collider alone only when its chain is unchanged to the bit, and the points handed over should come back exactly as given. The std::signbit check keeps its condition and only gains the text of the first point, so a skipped write would read "first point is (0, 0)". The normals check keeps its strictness and also covers the array lengths, so the comparison cannot read past the end of a shorter recalculated array.

What the tests pin down otherwise stays as it is: the address checks for kept and rewritten storage are still there, and so is the minimum of more than four normals. On a passing run the new comparison returns success and prints nothing. The helpers use only the standard library, glm and gtest, so the extra standard headers are all the file needs.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/mesh_filter.h"
@@ -18,6 +23,35 @@
 
 namespace tulvane::brindle::testing {
 namespace {
+
+// A point or normal as text for a failure message. With max_digits10 digits any two different
+// finite floats print differently, and -0 keeps its sign.
+template <class Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// Compares byte for byte; a failure names the first element that differs, with both values.
+template <class Vec>
+::testing::AssertionResult SameBits(const std::vector<Vec>& actual,
+                                    const std::vector<Vec>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Vec)) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << actual.size() << " is " << VecText(actual[i])
+             << ", expected " << VecText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScrapingTest, BlockCreatesItsMeshAtAddAndReusesCollidersInOrder) {
   plat::Object* o = world.CreateObject("DestructableBlock");
@@ -58,14 +92,15 @@
   block->UpdateColliders(next);
   EXPECT_EQ(block->Colliders()[0]->PointsRef().data(), kept) << "not rewritten";
   EXPECT_NE(block->Colliders()[1]->PointsRef().data(), changed) << "rewritten";
-  EXPECT_EQ(block->Colliders()[0]->Points(), next[0]);
-  EXPECT_EQ(block->Colliders()[1]->Points(), next[1]);
+  EXPECT_TRUE(SameBits(block->Colliders()[0]->Points(), next[0]));
+  EXPECT_TRUE(SameBits(block->Colliders()[1]->Points(), next[1]));
 
   // Equal as numbers is not enough: -0 and 0 differ in what is stored.
   block->UpdateColliders({{{-0.0f, 0}, {1, 0}}, next[1]});
   // -0.0f == 0.0f holds, so an equality check would pass even if the update had been skipped; only
   // the sign bit shows the write.
-  EXPECT_TRUE(std::signbit(block->Colliders()[0]->PointsRef()[0].x));
+  EXPECT_TRUE(std::signbit(block->Colliders()[0]->PointsRef()[0].x))
+      << "first point is " << VecText(block->Colliders()[0]->PointsRef()[0]);
 }
 
 TEST_F(ScrapingTest, RebuiltMeshCarriesTheNormalsARecalculationGives) {
@@ -86,9 +121,7 @@
   ASSERT_GT(written.size(), 4u);
   block->GetMesh()->RecalculateNormals();
   // Compared byte for byte, so even a last-bit difference fails.
-  EXPECT_EQ(std::memcmp(written.data(), block->GetMesh()->Normals().data(),
-                        written.size() * sizeof(glm::vec3)),
-            0);
+  EXPECT_TRUE(SameBits(written, block->GetMesh()->Normals()));
 }
 
 }  // namespace
